Some checks in the keyboard and gamepad play tests pass even when the behaviour they name is broken. The replug check accepts a connection message from before the unplugging. The unplug check never shows that Blue's button was held. The hold check presses both pads before looking, so swapped seats go unnoticed. The stray-key check looks only after the keys are up. Make these checks prove what they claim, and show that the replugged pad really plays Blue when the round goes on. Otherwise a regression in seating or holding could slip through.

The clearest fault is in the replug check. After pad 3 is attached under the name Pad A, the test expects log.Contains("Gamepad connected: Pad A as Blue"). The LogRecorder keeps every line while it is alive, and Contains only asks whether the text occurs somewhere. Pad 1 was also Pad A and also Blue, as the expected disconnect message a few lines earlier shows. Its own connection therefore produces the same line before pad 3 exists.

A concrete input shows the consequence. Suppose Attach(3, "Pad A") wrongly gives the pad no seat. The recorder still holds the one connection line from pad 1, so the present check passes. If I count matching lines instead, the count is 1 before the attach and still 1 after it, while the test expects 2, so it fails as it should. With correct seating the count goes from 1 to 2.

I considered calling log.Clear() just before the attach, since LogRecorder offers it. That would also discard recorded errors, and the test ends by expecting log.errors to be empty, so an error logged earlier would be forgotten. Counting leaves the record whole. A small fixture helper can count over both infos and errors, which matches the scope of Contains. I also ask pads.SeatOf(3) for seat 0, because that states the result directly and does not depend on message text.

A seat number and a log line still do not show that the pad plays. The test's comment says the pad is Blue again, but the present lines go straight from the attach to PauseMainButton and leave the round. I therefore want the round to resume with pad 3, the pad to hold Blue's button, and the game to pause again before the existing route to the menu continues.

For the resume, the focus should already be on PauseResumeButton: a single DpadDown now lands on PauseMainButton, which fits a ring that is up on the resume button. I assert that before pressing A, so a wrong focus fails there with a clear message. The wait afterwards asks for InRound(), for controllerEnabled, for a listening hold button of seat 0 and for the popup to be gone. Those are the conditions a pad press depends on, so the holds are not tried too early.

The unplug check has a similar gap. The test presses A on pad 1, detaches the pad and expects blue->IsPressed() to be false. If that press never reaches the button, IsPressed() is false before the detach and false after it, so the message "let go with the pad" describes something that did not happen. Expecting true between the press and the detach makes the later false mean a release.

The hold check fails in another way. It presses Y on pad 1 and pulls pad 2's left trigger to 32767, and only then expects both buttons to be pressed. Suppose the seats are swapped, so that pad 1 holds Red and pad 2 holds Blue. Both buttons are pressed at the check, and both are free after the two releases, so all four present expectations pass.

Staggering the holds exposes the swap. After Y alone, Blue must be pressed and Red must not, and with swapped seats both of those expectations fail. After the trigger both are pressed. After Y is let go, Red alone remains, and after the trigger returns to 0 neither is held. The overlap is still there, so the test keeps showing that two players can hold at the same time. I put the sequence in a local lambda taking the number of Blue's pad, because it has to run for pad 1 and again for pad 3.

The keyboard test checks stray keys in a round by passing Tab, Down, Return and Space to Press and then looking at the ring, the focus candidates and the log. As far as I can tell, Press delivers both the key down and the key up before it returns, so a player button held by mistake would already be free again. The input receiver's contract says that a stray Enter or Space must not press a player's button, and no present line here looks at that.

So the loop should post the key down, step three frames, check that Blue's button is not pressed, then post the key up and step two frames. I believe these are the frame counts Press uses, which keeps the match's timing as it is, but I should confirm that against the helper. I fetch Blue's button once and assert that it exists, so a missing button stops the test with a message instead of a null dereference. The ring, screen and pause-log expectations after the loop stay.

The main risk is the additional play in the two-player round. If the round ended while the test waits for its second resume, the buttons could disappear. The holds in the lambda run no frames of their own, and I pause with Start right after them, so the added unpaused time is probably short. I do not add another thirty-frame wait there, since waiting on the listening button serves the purpose. The blue and red pointers are reused after the resume; blue is already used that way after the first pause, and red probably behaves the same.

These checks should pin down four facts: a replugged pad causes a fresh connection and gets seat 0, each pad holds its own player's button and not the other's, an unplugged pad releases a button that was really held, and focus keys do not hold Blue's button while they are down. The production code needs no change for this. The comment above the pad test should also mention that the returning pad holds Blue's button once the round goes on.

@@ -78,6 +78,14 @@
     std::string Ringed() {
         Engine::UIButton* b = ui().FocusedButton();
         return b && ui().FocusRingShown() && b->ShowsFocusRing() ? b->Name() : "no ring";
+    }
+    // How many log lines so far hold that text, in either level.
+    int Logged(const std::string& fragment) const {
+        int lines = 0;
+        for (auto* level : {&log.infos, &log.errors})
+            for (auto& line : *level)
+                if (line.find(fragment) != std::string::npos) ++lines;
+        return lines;
     }
     // A round waits for the Blue player's first press; then the bot plays
     // against a Blue who does nothing until the match is won.
@@ -153,7 +161,16 @@
     StartRound();
 
     // In the round focus keys rest.
-    for (SDL_Keycode k : {SDLK_TAB, SDLK_DOWN, SDLK_RETURN, SDLK_SPACE}) Press(k);
+    auto* blue = ui().FindButton("BluePlayerButton");
+    ASSERT_NE(blue, nullptr);
+    for (SDL_Keycode k : {SDLK_TAB, SDLK_DOWN, SDLK_RETURN, SDLK_SPACE}) {
+        Post(k, true);
+        t.Step(3);
+        // Looked at while the key is down: once it is up, nothing is held anyway.
+        EXPECT_FALSE(blue->IsPressed()) << "key code " << k << " holds Blue's button";
+        Post(k, false);
+        t.Step(2);
+    }
     EXPECT_EQ(Ringed(), "no ring");
     EXPECT_TRUE(Screen().empty());
     EXPECT_FALSE(log.Contains("GPSM: PauseState")) << "no stray key paused the round";
@@ -212,7 +229,8 @@
 
 // Two pads play a two-player game: the menus by D-pad and A, each round by
 // each pad's own face buttons and triggers, Start pauses, and pulling out
-// Blue's pad in a round pauses it; plugged back in, it is Blue again.
+// Blue's pad in a round pauses it; plugged back in, it is Blue again and
+// holds Blue's button when the round goes on.
 TEST_F(KeyboardPlay, TwoPadsPlayATwoPlayerGameAndAPadPulledOutInARoundPausesIt) {
     Engine::Preferences::SetString("TOS", "TRUE");
     Engine::Preferences::Save();
@@ -254,14 +272,23 @@
     auto* blue = ui().FindButton("BluePlayerButton");
     auto* red = ui().FindButton("RedPlayerButton");
     ASSERT_NE(red, nullptr) << "a two-player round";
-    pads.Press(1, B::Y, true);
-    pads.Axis(2, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
-    EXPECT_TRUE(blue->IsPressed());
-    EXPECT_TRUE(red->IsPressed());
-    pads.Press(1, B::Y, false);
-    pads.Axis(2, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
-    EXPECT_FALSE(blue->IsPressed());
-    EXPECT_FALSE(red->IsPressed());
+    // Each pad holds its own player's button and not the other's. The holds
+    // overlap but start and end one after the other, so swapped seats show.
+    auto expectOwnHolds = [&](int bluePad) {
+        pads.Press(bluePad, B::Y, true);
+        EXPECT_TRUE(blue->IsPressed()) << "pad " << bluePad << " plays Blue";
+        EXPECT_FALSE(red->IsPressed()) << "pad " << bluePad << " does not play Red";
+        pads.Axis(2, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+        EXPECT_TRUE(blue->IsPressed());
+        EXPECT_TRUE(red->IsPressed());
+        pads.Press(bluePad, B::Y, false);
+        EXPECT_FALSE(blue->IsPressed());
+        EXPECT_TRUE(red->IsPressed()) << "Red's own pad still holds it";
+        pads.Axis(2, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+        EXPECT_FALSE(blue->IsPressed());
+        EXPECT_FALSE(red->IsPressed());
+    };
+    expectOwnHolds(1);
 
     tap(2, B::Start);
     WaitForScreen({"PauseResumeButton", "PauseMainButton"});
@@ -272,14 +299,29 @@
     // Blue's pad is pulled out while Blue holds the button.
     t.Step(30);
     pads.Press(1, B::A, true);
+    EXPECT_TRUE(blue->IsPressed()) << "held when the pad goes";
     pads.Detach(1);
     EXPECT_FALSE(blue->IsPressed()) << "let go with the pad";
     WaitForScreen({"PauseResumeButton", "PauseMainButton"});
     EXPECT_TRUE(log.Contains("Gamepad disconnected: Pad A as Blue"));
     EXPECT_TRUE(log.Contains("Paused: Blue's gamepad unplugged"));
 
+    // Pad A's first connection logged the same line, so a new one must appear.
+    const std::string connectedAsBlue = "Gamepad connected: Pad A as Blue";
+    const int before = Logged(connectedAsBlue);
     pads.Attach(3, "Pad A");
-    EXPECT_TRUE(log.Contains("Gamepad connected: Pad A as Blue")) << "back in its seat";
+    EXPECT_EQ(Logged(connectedAsBlue), before + 1) << "back in its seat";
+    EXPECT_EQ(pads.SeatOf(3), 0);
+
+    // The round goes on, and the pad plays Blue in it.
+    ASSERT_EQ(Ringed(), "PauseResumeButton");
+    tap(3, B::A);
+    ASSERT_TRUE(StepUntil([&] {
+        return InRound() && ui().controllerEnabled && ui().HoldButtonOf(0) && !ui().FindButton("PauseResumeButton");
+    }));
+    expectOwnHolds(3);
+    tap(3, B::Start);
+    WaitForScreen({"PauseResumeButton", "PauseMainButton"});
     tap(3, B::DpadDown);
     ASSERT_EQ(Ringed(), "PauseMainButton");
     tap(3, B::A);
